The long-value benchmark reports stretches that are not the program's work. While the record editor is open, the time its event loop sleeps counts as a stretch without a turn. What one step is still busy with when the next begins is added to the next step's figure. The bound can also read "held" when the reference run in words failed. We need stretches that show work, with at most a few milliseconds of waiting, each charged to its own step, and a bound that holds only when both runs succeeded. Otherwise the 500 ms verdict and the ratio mislead.

The benchmark's main figure is the longest time between two calls of turned(), which hangs on the event dispatcher's awake signal. That is a fair definition of a blocked window only as long as the loop always has something to do or returns at once. The until() helper meets this condition, because it calls processEvents without asking it to wait. The editor step does not: the comment there says that the editor runs its own loop, and such a modal loop sleeps until an event arrives.

The event that wakes it is mostly the driver timer, which is started with 200 ms. So an idle editor produces a gap of up to 200 ms between two awake signals, and turned() records that gap as if the program had been busy. Because the longest stretch feeds both the bound and the ratio, an idle editor can set a floor of about 200 ms under both runs.

The save step suffers more. The timer handler calls begin() and then clicks ctrl_Save, but begin() only stores the old step's figure, changes the step's name and zeroes stepLongestUs. It does not touch sinceTurn, so the sleep that came before the tick and the work of the click end up in one stretch. Suppose the loop slept 200 ms and the save takes 350 ms. Today the next turned() sees 550 ms, books it under "save", and the 500 ms bound is reported as not held, although nothing blocked for more than 350 ms.

The same omission in begin() affects the ordinary steps. When until() returns, the last pass of processEvents may just have done real work, and no awake signal has followed it yet. The next step is then named, its click runs, and the following awake signal measures both together. If "again" ends with a 300 ms pass and opening the editor takes 280 ms, the present code books 580 ms under "editor" and leaves the 300 ms out of the figure for "again". With the stretch closed at the step's end, the two steps get 300 and 280 ms.

I therefore let begin() call turned() before it stores the figure of the step under way. Calling turned() there does all that is needed: it updates the step's maximum and the run's maximum while step still holds the old name, and it restarts the timer for the new step. The first begin() finds an empty step, so it skips this, and the timer keeps the start it was given just before. The final begin() with an empty name closes the last step by the same path, which makes the separate turned() call in front of it redundant.

Closing a stretch inside the timer handler deserves a second look, since the loop has not really turned at that point. What is cut off is the sleep before the tick plus whatever ran in the same pass before the handler. That part belongs to the editor step, and it is still recorded there. The save click starts from zero, which is the quantity the "save" figure is meant to show.

For the sleep itself, the obvious idea is to listen to aboutToBlock as well and ignore everything from there to the next awake. I decide against it. As far as I know, the Unix and GLib dispatchers run timer handlers after aboutToBlock and before the next awake signal, so that interval holds the wait and the work together. The save click runs in exactly such a handler, and the benchmark would lose the stretch it most needs to see.

Instead I keep the loop from sleeping long. The driver timer ticks every 10 ms, so an idle editor adds at most about that much to a stretch. This is not an exact subtraction, and a floor of around 10 ms remains while the editor is open. Against a bound of 500 ms that is small enough, and the file's opening comment says that a wait still counts for a few milliseconds.

A faster tick has a side effect that I have to handle. At present the first tick that finds a visible editor saves at once, and the 200 ms interval gives the editor some time to lay itself out and paint. With 10 ms, the save could come before that queued work is done, which would move it out of the "editor" figure or skip it. So the handler starts a second QElapsedTimer when it first sees the editor, and saves only after the editor has been seen for 300 ms. This is the same time until() already grants each other step, so both places share one constant. The cost is that the whole run can take slightly longer, because the editor stays open for that time.

The verdict in main() has a related gap. It tests token.ok, but for the reference it tests only words.longestMs <= 500. If the words run fails and leaves longestMs at 0, a good token run still prints "held", although one of the two figures was never measured. The exit code already requires both token.ok and words.ok, so I make the bound ask for the same. For a token figure of 180 ms and a failed reference at 0 ms, the line changes from "held" to "NOT HELD". I leave the ratio line as it is, including its 0.0 for a reference without a figure, because the exit code already marks that run as failed.

The output keeps its shape: the step names, the "name:figure" form and the texts in main() do not change. Only the figures and the verdict can differ, and figures from earlier runs should not be compared directly with new ones, since the old ones may include the sleep.

This is a benchmark, so what it needs is a check of its own accounting. With a very small length as the first argument, where no step has much to do, the "editor" figure should no longer settle near 200 ms. A deliberate delay placed at the end of one step should appear under that step and not under the next. A words run made to fail should give "NOT HELD" together with exit code 1.

@@ -4,10 +4,11 @@
 // the detail area, another record is selected and this one again, its
 // editor opens and saves it unchanged, and it is selected once more. For
 // each step the longest stretch without a turn of the event loop, and the
-// whole run's. The value is once base64 without a space (an embedded
-// signature, a token) and, as the reference, the same length in words,
-// each in a process of its own. `ratio:` is the longest stretch without a
-// space over the longest in words.
+// whole run's; a loop that only waits for its next event is not held up,
+// so such a wait counts for a few ms at most. The value is once base64
+// without a space (an embedded signature, a token) and, as the reference,
+// the same length in words, each in a process of its own. `ratio:` is the
+// longest stretch without a space over the longest in words.
 #include "FileDialogSeam.h"
 #include "MainWindow.h"
 #include "areaDetail.h"
@@ -68,6 +69,12 @@
     return value;
 }
 
+// How long a step may go on with what it left queued once its result shows.
+constexpr int settleMs = 300;
+// A loop that sleeps until its next event makes no turn meanwhile: where
+// one may sleep, a timer of this interval keeps the sleeps short.
+constexpr int tickMs = 10;
+
 // The longest stretch between two turns of the event loop, per step.
 struct Stretches {
     QElapsedTimer sinceTurn;
@@ -86,10 +93,15 @@
         }
         sinceTurn.restart();
     }
+    // Ends the step under way, if any, and begins `name` (an empty name
+    // begins none). The stretch under way ends with its step: what the step
+    // did since the last turn is its own, not the next one's.
     void begin(const QString &name)
     {
-        if (!step.isEmpty())
+        if (!step.isEmpty()) {
+            turned();
             perStep << QStringLiteral("%1:%2").arg(step).arg(stepLongestUs / 1000.0, 0, 'f', 0);
+        }
         step = name;
         stepLongestUs = 0;
     }
@@ -108,7 +120,7 @@
     }
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 300)
+    while (settle.elapsed() < settleMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return true;
 }
@@ -172,18 +184,26 @@
     ok = ok && until([&] { return form->list->selected() == id; });
     s.begin(QStringLiteral("editor"));
     bool saved = false;
-    // The editor runs its own loop: it is found from a timer inside it.
+    QElapsedTimer editorShown; // not started until the editor is seen
+    // The editor runs its own loop: it is found from a timer inside it. That
+    // loop sleeps when it has nothing to do; the timer's short interval keeps
+    // a sleep from passing for a stretch of work. The editor is saved once it
+    // has had the time every step has to finish what it left queued.
     auto *driver = new QTimer(&w);
     QObject::connect(driver, &QTimer::timeout, [&] {
         auto *editor = QApplication::activeModalWidget() ? qobject_cast<formModal *>(QApplication::activeModalWidget())
                                                          : nullptr;
         if (!editor || !editor->isVisible() || saved)
             return;
+        if (!editorShown.isValid())
+            editorShown.start();
+        if (editorShown.elapsed() < settleMs)
+            return;
         saved = true;
         s.begin(QStringLiteral("save"));
         editor->findChild<QPushButton *>(QStringLiteral("ctrl_Save"))->click();
     });
-    driver->start(200);
+    driver->start(tickMs);
     form->detail->findChild<QToolButton *>(QStringLiteral("btn_Edit"))->click();
     driver->stop();
     ok = ok && saved && until([] { return !QApplication::activeModalWidget(); });
@@ -193,8 +213,7 @@
     s.begin(QStringLiteral("again2"));
     clickRow(view, 0);
     ok = ok && until([&] { return form->list->selected() == id; });
-    s.turned();
-    s.begin(QString());
+    s.begin(QString()); // ends the last step
     const qint64 wholeMs = whole.elapsed();
     QObject::disconnect(connection);
     FileDialogSeam::setHandler(nullptr);
@@ -273,7 +292,8 @@
     print("without a space (base64)", token);
     print("the same length in words (reference)", words);
     std::printf("bound: no stretch over 500 ms: %s\n",
-                token.ok && token.longestMs <= 500 && words.longestMs <= 500 ? "held" : "NOT HELD");
+                // A run that failed has no figure to hold the bound with.
+                token.ok && words.ok && token.longestMs <= 500 && words.longestMs <= 500 ? "held" : "NOT HELD");
     std::printf("ratio: %.2f\n", words.longestMs > 0 ? token.longestMs / words.longestMs : 0.0);
     return token.ok && words.ok ? 0 : 1;
 }
